When a shared album is renamed on the service, its folder on the mounted drive keeps the old name until the drive is mounted again, although service folders already follow such renames. The drive description has a similar gap: a renamed service keeps its old name there. Please make the periodic refresh carry a new name to the album folder, and to the description for services shown as folders under the root. When a rename frees a name, a service or album that first appears in the same refresh should be able to take it without a number. Users otherwise look for names that no longer match the service.

I start with what a refresh does for an album that already has a folder. The third loop of `syncAlbums` finds the album's key in `attached`, hands the new record to the folder's info object with `setAlbum`, and stamps the parent's modified time. Nothing there reads the record's `name`. The writability of the album therefore follows the service, but the folder name stays as it was when `addAlbum` made the folder.

Services behave differently. `updateService` compares the record's name with the folder through `hasRegisteredName`, drops the old name from the name cache, calls `setName` and adds the new display name to the cache. The behaviour I want for albums already exists, but it is written inline in a function about service records and their URLs.

An example shows the gap. Take an album with the key `a1`, attached as "Trip" and since renamed to "Rome" on the service. Under the present lines, the refresh calls `setAlbum` with the new record and the folder still answers to "Trip". Under the new lines, `renameFolder` reads the old display name "Trip", finds that "Rome" is not the registered name, forgets the cache entry for "Trip", sets the name and adds an entry for "Rome".

I could copy the rename block into the album path, but the order of its steps matters. The old entry has to be looked up by the old display name, so that must happen before `setName`, and the new entry has to use whatever display name `setName` settles on. Two copies of that sequence could drift apart, so I move it into one static function that both paths call. It needs the app only for `ncacheFind` and `ncacheAdd`, which are public, so no class declaration has to change.

`updateService` could also be called on the album folder directly, since an album node is a service node by inheritance. That would be wrong. It would read `apiurl` and `space` from an album record and could replace the URLs of the album's file system. An album needs its permissions and its name, so it gets a small `updateAlbum` of its own that does those two things.

The condition for a rename stays as it is for services. An empty name changes nothing, and a folder without a display name takes the given one. A folder that already has the name registered is left alone. I rely on `hasRegisteredName` to accept a numbered form such as "Trip 1" for the name "Trip". It probably does, because service folders with duplicate names already pass through this check at each refresh, but a test with two albums of the same name should confirm it.

Albums have one naming rule that services lack: when the record has no name, `addAlbum` shows the album's key instead. The refresh has to apply the same rule, otherwise an album that loses its name would show one thing now and another after a remount. I put the rule into `albumName` and use it in both places. For an album that never had a name, the refresh then offers the key it already shows, and nothing is renamed.

The drive description is the other place where a name goes stale. The rename block in `updateService` updates the name cache and sets `changed`, but it makes no call to the description. If the service "Docs" becomes "Work", its folder is renamed, while the description probably still says "Docs", unless `setName` updates it internally, which I doubt. After a rename I therefore remove the service's entry and add it again with the current display name.

I remove the entry first because I do not want to depend on how `zefsdesc__addService` treats an entry that already exists. A reader that fetches the description between the two calls may briefly miss that service. The new name is complete once the second call returns, and renames are rare, so I accept this. The ids come from the folder's `rpc()`, which `updateService` has already checked for NULL before it reaches the rename.

The direct view of one service needs care, because its folder is itself the root node. The present block skips the name cache when the folder's id is `ZEFS_ID_ROOT`, and `renameFolder` keeps that test. `redescribeService` returns early for the same id, because that view's description is not built from a list of folders under a root. Albums do not reach `redescribeService` at all, since the description entries are for services.

Following renames raises a question of order. The present loops walk `keep` by key and update or add as they go. Suppose `a1` changes from "Trip" to "Rome" while a new album `a0` called "Trip" appears. In key order `a0` comes first, meets the name that `a1` still holds and becomes "Trip 1". If the attached folders are updated first, "Trip" should be free by the time `a0` is added.

The service loop has the same order problem today, so I split both loops into an update pass over `attached` and an add pass over the rest of `keep`. Indexing `keep` with a key from `attached` is safe, because a folder enters `attached` only when `keep` has its key. Both maps are sorted by the same key, so the order within each pass is unchanged. The parent's modified time is still stamped for each attached album, so a rename needs no stamp of its own.

One case keeps a number: two attached albums that swap names in the same refresh. The first one handled asks for a name the other still holds and is numbered, and the second then takes the freed name. Avoiding that would mean releasing all the old names before setting any new one, which would leave folders without a name for a moment while other threads read them. A numbered name is the lesser harm, and services already behave this way.

A test should attach an album, change its name in the listing and refresh. It should then check that the new name resolves to the same node id and that the old name is gone. Further cases are an unnamed album that keeps its key as its name across a refresh, and a new album that takes a freed name although its key sorts first. For services, the description should contain the new name and not the old one after a rename, and a second refresh with the same listing should change no names.

@@ -6,6 +6,11 @@
  * refresh. The timer is a due tick under the app lock; the thread checks it
  * against the monotonic clock at least every 50 ms and at once when woken.
  * Service calls run without the app lock; sinks are called without it.
+ *
+ * A refresh brings the folders already attached up to their records before
+ * it adds new ones: a service or an album renamed on the service is renamed
+ * here too (a service also in the drive description), and the name it gave
+ * up is free for a folder added by the same refresh.
  *
  * With the skip-local flag of zefsapp__init each service refresh first asks
  * the local agent (the device agent running on this computer) for its
@@ -144,6 +149,13 @@
 {
     std::string id = textOf(rec, "albumid");
     return id.empty() ? textOf(rec, "shareid") : id;
+}
+
+/* The name an album's folder is to have: the record's, else the key. */
+static std::string albumName(IVoMap *rec)
+{
+    std::string name = textOf(rec, "name");
+    return name.empty() ? albumKey(rec) : name;
 }
 
 void *ZeFSApp::workThread(void *arg)
@@ -382,11 +394,12 @@
                 reportRemoved(dev, sid, name);
         }
     }
+    /* Updates first: a new service may have the name a renamed one gives up.
+     * Every key of attached is one of keep. */
+    for (auto &a : attached)
+        updateService(keep[a.first], a.second.get());
     for (auto &e : keep) {
-        auto a = attached.find(e.first);
-        if (a != attached.end())
-            updateService(e.second, a->second.get());
-        else
+        if (!attached.count(e.first))
             addService(e.second);
     }
     return 0;
@@ -512,6 +525,40 @@
     root->setModifiedTime(brtime__getWallClockMs());
     dispatchEvent(ZEFSAPP_EVENT_SERVICE_ADDED, VOTYPE_IID_IVOMAP, rec);
     return 0;
+}
+
+/* Gives an attached service or album folder the name its record has now and
+ * moves its name cache entry to the new display name; the folder of a direct
+ * view is the root, which has no such entry. True when the name was set,
+ * false when `name` is empty or the folder has it already. Called without
+ * the app lock. */
+static bool renameFolder(ZeFSApp *app, ZeFSNodeService *folder, const std::string &name)
+{
+    std::string old = folder->displayName();
+    if (name.empty() || (!old.empty() && folder->hasRegisteredName(name.c_str())))
+        return false;
+    bool root = folder->getId() == ZEFS_ID_ROOT;
+    if (!old.empty() && !root) {
+        VoRef<ZeFSNode> gone;
+        app->ncacheFind(folder->getParentId(), old.c_str(), gone.out(), brtime__getTicks(),
+                        ZEFS_NCACHE_DROP_NEGATIVE | ZEFS_NCACHE_FORGET);
+    }
+    folder->setName(name.c_str(), nullptr);
+    if (!root)
+        app->ncacheAdd(folder->getParentId(), folder->displayName().c_str(), folder->getId(), 0);
+    return true;
+}
+
+/* Puts a renamed service into the drive description under its new display
+ * name. The folder has an rpc(); that of a direct view is not listed there
+ * and is left out. */
+static void redescribeService(ZeFSNodeService *folder)
+{
+    std::string dev = folder->rpc()->getDeviceID(), sid = folder->rpc()->getServiceID();
+    if (folder->getId() == ZEFS_ID_ROOT || dev.empty() || sid.empty())
+        return;
+    zefsdesc__removeService(dev.c_str(), sid.c_str());
+    zefsdesc__addService(dev.c_str(), sid.c_str(), folder->displayName().c_str());
 }
 
 int ZeFSApp::updateService(IVoMap *rec, ZeFSNodeService *folder)
@@ -532,18 +579,8 @@
         rc = rpc->setURLs(a.get(), f.get());
         changed = rc == 0;
     }
-    std::string name = textOf(rec, "name");
-    std::string old = folder->displayName();
-    if (!name.empty() && (old.empty() || !folder->hasRegisteredName(name.c_str()))) {
-        bool root = folder->getId() == ZEFS_ID_ROOT;
-        if (!old.empty() && !root) {
-            VoRef<ZeFSNode> gone;
-            ncacheFind(folder->getParentId(), old.c_str(), gone.out(), brtime__getTicks(),
-                       ZEFS_NCACHE_DROP_NEGATIVE | ZEFS_NCACHE_FORGET);
-        }
-        folder->setName(name.c_str(), nullptr);
-        if (!root)
-            ncacheAdd(folder->getParentId(), folder->displayName().c_str(), folder->getId(), 0);
+    if (renameFolder(this, folder, textOf(rec, "name"))) {
+        redescribeService(folder);
         changed = true;
     }
     int64_t freeB, total;
@@ -602,6 +639,17 @@
     return rc;
 }
 
+/* Brings the folder of an attached album up to its record: whether it may
+ * be written, and its name. */
+static void updateAlbum(ZeFSApp *app, IVoMap *rec, ZeFSNodeServiceAlbum *folder)
+{
+    folder->info()->setAlbum(rec);
+    std::string old = folder->displayName();
+    if (renameFolder(app, folder, albumName(rec)))
+        brlog(TAG, BRLOG_VERBOSE, "Renaming Album: [%s] '%s' to '%s'\n",
+              folder->albumId().c_str(), old.c_str(), folder->displayName().c_str());
+}
+
 int ZeFSApp::syncAlbums(std::vector<VoRef<IVoMap>> &list, uint64_t parentId)
 {
     VoRef<ZeFSNode> pn(nodeRef(parentId));
@@ -625,14 +673,14 @@
         else if (a || !dynamic_cast<ZeFSNodeStatic *>(n.get()))
             removeFolder(parent, n.get(), false);
     }
+    /* Updates first, as in syncServices. */
+    for (auto &a : attached) {
+        updateAlbum(this, keep[a.first], a.second.get());
+        parent->setModifiedTime(brtime__getWallClockMs());
+    }
     for (auto &e : keep) {
-        auto a = attached.find(e.first);
-        if (a != attached.end()) {
-            a->second->info()->setAlbum(e.second);
-            parent->setModifiedTime(brtime__getWallClockMs());
-        } else {
+        if (!attached.count(e.first))
             addAlbum(e.second, parent);
-        }
     }
     return 0;
 }
@@ -677,8 +725,7 @@
         if (rpc.query(fs.get(), VOTYPE_IID_IVOVFSRPC) == 0)
             rc = rpc->makeMetadata(root ? root.get() : rec, rootFile.out());
         if (rc >= 0 && rootFile)
-            rc = addAlbumNode(parent, fs.get(), aid, name.empty() ? aid : name, info.get(),
-                              rootFile.get());
+            rc = addAlbumNode(parent, fs.get(), aid, albumName(rec), info.get(), rootFile.get());
     } else {
         rc = BRERR_INVAL;
     }
